Waypoint lists are looked up by name, and waypoint modes are parsed from text, by a comparison that ignores case but counts blanks at either end. A list stored as "Patrol " is therefore not found for a character that asks for "patrol", and a mode written "Loop " counts as no mode. Please make both lookups tolerate leading and trailing blanks on either side. A name that finds a list today must keep finding the same list, an empty or blank name must not start picking up a blank-named list, and reported list names must stay as stored.

Two functions here turn text into something the AI can use. waypoint_list_find compares the requested name with each live record's name through cstr_compare_nocase, and waypoint_mode_parse compares its argument with "Loop" and "Ping Pong" in the same way. That comparison folds case and nothing else, so a single space at the end of either text makes two names different. The failure is quiet: the list lookup answers -1 and the mode parser answers 0, which are also the ordinary answers for "no such list" and "no mode".

The texts come from separate records. The level reader fills l.name straight from the stream, while the level object code passes a character's own list name and mode text to these two functions, and the event code passes an event's string to the mode parser. The same name is thus stored at least twice, probably typed by hand each time, and a stray blank in one copy is hard to spot. The character then probably never walks its route, and neither function says why.

Take a table whose list 0 is named "Patrol ", with one trailing space. Today waypoint_list_find("patrol") compares "Patrol " with "patrol", finds them unequal and returns -1. With the new lookup the first pass still fails, but the second compares the trimmed "Patrol" with the trimmed "patrol" and returns 0. Likewise waypoint_mode_parse("Loop ") returns 0 today and will return 1, and " ping pong" will give 2 instead of 0.

The simplest idea is to trim l.name itself when a list is read or added. I reject it because waypoint_list_name hands that text to others. The bot code, for one, selects lists by comparing a prefix with it, and the level information tool prints it. Trimming the stored name would change which lists a prefix selects and would hide the stray blank from anyone inspecting the file. So I keep name as it arrives and put a second String, key, beside it that holds the trimmed form.

I could instead trim both sides during each comparison, but that copies every list's name on every lookup that misses. Computing key once, where the name is set, means a lookup makes at most one copy, and only of the requested name. There are two places that set a name, the stream reader and waypoint_list_add, and both have to fill key right after name. Otherwise a reused record could carry the key of an earlier list. The exit handler clear_names empties the names, so it should empty the keys as well.

String already has trim, and the string header describes a blank as a space, tab or line feed, so I use that rather than writing another scanner. The header also says that trimming happens in place and may leave the length word larger than the text. That does no harm here, because I only read key through c_str and is_empty, and is_empty also looks at the first character. Blanks inside a name still count, so "Ping  Pong" with two spaces remains unknown.

Existing results matter more than tolerance, which is why waypoint_list_find gets two passes instead of one looser comparison. Suppose list 0 is "Patrol " and list 1 is "Patrol". Today a request for "patrol" returns 1. A single trimmed pass would return 0 and silently move a character to another route. With the comparison of stored names first, the answer stays 1, and the trimmed pass runs only for requests that would have returned -1. When several keys match in that second pass, the lowest list number wins, as it does in the first.

The empty name needs care. A character without a list probably passes "", and today that matches only a list whose name is itself empty. If a list were named with two spaces, its key would be empty, and a trimmed comparison would give that list to every such character. So after the first pass I return -1 when the requested key is empty. A blank request that equals a stored name as it stands is still found by the first pass, exactly as before.

The null cases keep their answers. The present find loop tests name in its condition and so falls through to -1. I turn that into an explicit early return, because the trimmed copy should not be made from a null pointer. In waypoint_mode_parse the null test already stands above the comparisons, so the copy follows it. No signature changes, so callers need no change.

A test should add "Patrol " and "Patrol" in that order and expect "patrol" to give 1, then reset, add only "Patrol " and expect 0 for both "patrol" and "  PATROL". It should also check that a list named with two spaces is not returned for "", that waypoint_list_name still returns the trailing space, and that "Loop " and " Ping Pong " give 1 and 2. One case should go through level_read_waypoint_lists, since the key is filled there separately from waypoint_list_add.

@@ -23,7 +23,10 @@
 namespace {
 
 struct WaypointList {
+	// As stored in the level; waypoint_list_name reports this one.
 	String name;
+	// lookup_key of the name, set wherever the name is.
+	String key;
 	int count = 0;
 	int nodes[WAYPOINT_MAX_NODES] = {};
 };
@@ -49,8 +52,19 @@
 
 void clear_names()
 {
-	for (WaypointList &l : lists)
+	for (WaypointList &l : lists) {
 		l.name = "";
+		l.key = "";
+	}
+}
+
+// The form of a name that tolerant lookups compare: without the blanks at its
+// ends. Blanks inside the name stay and count.
+String lookup_key(const char *name)
+{
+	String key = name;
+	key.trim();
+	return key;
 }
 
 // One inline point of an old file: appended to the navigation list.
@@ -117,6 +131,7 @@
 		const bool kept = list_count < WAYPOINT_MAX_LISTS;
 		WaypointList &l = kept ? lists[list_count] : scratch;
 		s->read_string_versioned(&l.name, 0, "");
+		l.key = lookup_key(l.name.c_str());
 		const int nodes = s->read_int(0, 0);
 		if (!fits(s, nodes, inline_points ? INLINE_POINT_MIN_BYTES : 4))
 			return false;
@@ -174,9 +189,19 @@
 
 int waypoint_list_find(const char *name)
 {
-	// A null name ends the loop before its first pass and gives -1.
-	for (int i = 0; name && i < list_count; i++)
+	if (!name)
+		return -1;
+	// A list whose stored name matches wins, even over an earlier one that matches only without
+	// its outer blanks: of "Patrol " and "Patrol", the name "patrol" finds the second.
+	for (int i = 0; i < list_count; i++)
 		if (cstr_compare_nocase(lists[i].name.c_str(), name) == 0)
+			return i;
+	// An empty or blank name asks for no list, so it must not find one whose own name is blank.
+	const String key = lookup_key(name);
+	if (key.is_empty())
+		return -1;
+	for (int i = 0; i < list_count; i++)
+		if (cstr_compare_nocase(lists[i].key.c_str(), key.c_str()) == 0)
 			return i;
 	return -1;
 }
@@ -219,6 +244,7 @@
 		return -1;
 	WaypointList &l = lists[list_count];
 	l.name = name ? name : "";
+	l.key = lookup_key(l.name.c_str());
 	// A count of 200 becomes 128, and a negative one 0, in which case nodes is not read. The
 	// indexes are stored as given; waypoint_list_node answers null for one outside the navigation
 	// list.
@@ -232,9 +258,11 @@
 {
 	if (!name)
 		return 0;
-	if (cstr_compare_nocase(name, "Loop") == 0)
+	// Outer blanks are ignored as in waypoint_list_find: "Loop " is 1.
+	const String key = lookup_key(name);
+	if (cstr_compare_nocase(key.c_str(), "Loop") == 0)
 		return 1;
-	if (cstr_compare_nocase(name, "Ping Pong") == 0)
+	if (cstr_compare_nocase(key.c_str(), "Ping Pong") == 0)
 		return 2;
 	return 0;
 }
